A parallel port can leave the kernel, or come back under another number, at moments the ppdev writer does not watch: while its device is being opened, while a claim waits, or just before a write fails. Bytes can then go to a removed port or to another card's pins, or the refusal can send the output to the raw route.

A loss at those moments should give the existing "a disparu" refusal, which no other route gets round. A port renumbered during opening should be followed, within a small limit. A device whose identity cannot be read after opening should be refused with the system's reason.

The writer already has a good notion of a lost port. `portPret()` compares the device's file with the one that was opened, closes the entry when they differ, and throws `RefusSansDetour` with a text saying that the port has disappeared. The comment beside that throw gives the reason for the type: a plain `Erreur` would be answered by trying raw output. The weakness is the moment of the check. It happens once, on a port that is already open, and before any claim is made.

The first gap is the claim. When `reclamer()` finds `erreur == 0`, it sets `reclame` and returns. The claim may have waited up to `DelaiReservationMs`, 1000 ms, for another holder, and the port can go away in that time. A port opened for the first time is worse off, because `ouvrir()` goes straight on to the claim without any presence check. The kernel takes writes on the descriptor of a removed port without an error, so the program would then believe that its pattern is on the pins.

Take base 0x378 on parport0, released earlier and now held by another program. `preparer(0x378)` finds the device's file unchanged and starts to wait. Suppose the port is withdrawn 400 ms later and the claim then returns 0. Today `reclame` becomes true and `preparer()` succeeds. With the new lines `present()` is called after the wait, `disparu` is true, the descriptor is closed, and the caller gets the disappearance refusal naming 0x378 and the device.

The same look-up matters when the claim fails. If the driver answers with an errno other than EINTR because the port is gone, today's code throws a plain `Erreur`, which invites the raw route to write to the address of a port that has just been withdrawn. If the delay runs out instead, the user is told that another program holds the port, which is the wrong advice. I therefore compute `disparu` whatever the outcome of the claim, and I test it before the other refusals.

The second gap is in `ouvrir()`. It reads the kernel's table to find the number of the base, builds the device name from that number, and opens it. Nothing ties the two steps together. If the ports are registered again in between, the name can belong to another card by the time `open()` runs, and the later inode comparison faithfully protects the wrong device.

For example, suppose the table gives base 0xE000 as parport1, and just before the open the kernel renumbers, so that parport1 is now 0xE100 and 0xE000 is parport2. Today parport1 is opened and stored under 0xE000, and bytes meant for 0xE000 come out on the other card. With the new lines the table is read again after the open. It gives number 2 where the first reading gave 1, so the descriptor is closed and parport2 is opened on the second turn. A third reading agrees with the second, and the loop ends.

Reading the table on both sides of the open is the simplest check that closes this window with what the class already has. Asking the open descriptor for its base address would be more direct, but I know of no ppdev request for that, and the requests sit behind `CommandesPpdev`, whose interface is declared in the header. A renumbering after the second reading is still caught: the device's file should then be a new one, and the look-up after the claim compares device and inode numbers.

The loop needs a limit, because a table that changes on each reading must not hold the window's thread. Three attempts seem enough, since a single renumbering needs two. When the third also disagrees, the refusal is a `RefusSansDetour` as well: the port exists somewhere, and raw output to an address whose owner is changing would be just as blind. If the second reading finds no port at the base, the port has gone during the opening, and that is the ordinary disappearance refusal. The first look-up keeps its plain `Erreur`, because a base that the kernel does not know at the start may simply mean that the modules are not loaded.

A failed `open()` goes through the same comparison. ENOENT on a stable table still gives today's message with its advice about the ppdev module. ENOENT because the number has just changed now leads to another attempt instead of misleading advice. The errno has to be saved before the table is read again, since reading files can overwrite it.

The `fstat()` call deserves attention too. Today a failure there is ignored and leaves `systeme` and `inode` at zero. With a presence check right after the claim, such a port would at once be reported as disappeared, which is false. I treat that failure as a failed opening, with the system's reason in the existing text, and close the descriptor before throwing. It should be very rare, but the refusal is then accurate.

The third gap is a write that fails. `ecrire()` closes the port and throws a plain `Erreur` whatever the cause. If the device's file is gone at that point, the failure is a loss, and it should have the same type as a loss seen by `preparer()`. The existing sentence "Rien n'y a été écrit" would be too strong here, because the other register of the pattern may already have been written. The shared text therefore takes that sentence as a parameter, and the write supplies one with the address and the system's reason. A failed write on a device that is still present keeps its present message.

I do not add a presence check to writes that succeed. The comment above `portPret()` explains that a loss between the two registers must not refuse the second, and I keep that. The only difference for `ecrire()` is that when it has to claim the port itself, the claim brings its own check. That does not touch the usual pair, where `preparer()` has already claimed the port, and I extend the comment to say so.

To avoid several copies of the refusal I move its text into `portDisparu()` in the unnamed namespace, along with the comment about the type. The search of the table by base exists twice, in `peripheriqueDe()` and in `ouvrir()`, and now has to run after each open as well, so it becomes `portDeBase()`. `peripheriqueDe()` still gives an empty text when no port has the base. The cost is one more table reading per opening and one more `stat()` per claim, which is small beside a claim that can sleep.

The `CommandesPpdev` seam makes most of this testable with temporary directories. One test can have `reclamer()` remove the device's file and return 0, then expect `RefusSansDetour` and no later write. Another does the same but returns -1 with ENXIO, and a third lets `ecrireDonnees()` remove the file and fail with EIO. Each should be paired with the case where the file stays, to pin the existing plain `Erreur` and its text. Renumbering between the table and the open is harder to provoke, because no seam lies between the two calls. It probably needs a thread that swaps the directories, or careful review.

@@ -35,6 +35,32 @@
     // $USER, which the shell replaces.
     const passwd* compte = ::getpwuid(::getuid());
     return compte ? QString::fromLocal8Bit(compte->pw_name) : QStringLiteral("$USER");
+}
+
+// How many times ouvrir() opens a device for one base while the kernel renumbers its ports. One
+// renumbering takes two; the limit keeps a table that never settles from holding the window.
+constexpr int EssaisOuverture = 3;
+
+// The kernel's port at this base, read afresh, or nullopt when no port has it now.
+std::optional<PortNoyau> portDeBase(const QString& racineParports, quint16 base) {
+    for (const PortNoyau& port : lirePortsNoyau(racineParports))
+        if (port.base == base)
+            return port;
+    return std::nullopt;
+}
+
+// The refusal of a port that went away under the program, at whatever step the loss is seen.
+// `bilan` is the sentence that says what became of the output. This type passes straight through
+// the route choice of EcrivainLinux, which would answer a plain Erreur by trying raw output.
+RefusSansDetour portDisparu(quint16 base, const QString& peripherique,
+                            const QString& bilan = QStringLiteral("Rien n'y a été écrit.")) {
+    return RefusSansDetour(
+        QStringLiteral("Instruction privilégiée"),
+        QStringLiteral("Port parallèle du noyau (ppdev) : le port %1 de %2 a disparu du noyau "
+                       "(pilote détaché, carte retirée ou mise en veille). %3 Dès que le noyau "
+                       "aura de nouveau un port à l'adresse %1, l'écriture suivante le "
+                       "reprendra, sous son nouveau numéro.")
+            .arg(hex(base), peripherique, bilan));
 }
 
 // What to do about a device that cannot be opened, by the system's answer.
@@ -107,11 +133,9 @@
 // Reads the table at each call, since a port can come back under another number. An empty string
 // means that no port has this base.
 QString EcrivainPpdev::peripheriqueDe(quint16 base) const {
+    const std::optional<PortNoyau> noyau = portDeBase(racineParports_, base);
     // /dev/parportN carries the N of the kernel's port.
-    for (const PortNoyau& port : lirePortsNoyau(racineParports_))
-        if (port.base == base)
-            return QDir(racineDev_).filePath(port.nom());
-    return {};
+    return noyau ? QDir(racineDev_).filePath(noyau->nom()) : QString();
 }
 
 QList<PortNoyau> EcrivainPpdev::portsSupplementaires() const {
@@ -152,8 +176,9 @@
 
 // Resolves the address into `cible` and returns its port, open and claimed, or throws. The
 // reference points into ports_ and dies when fermer() erases the entry. preparer() asks for the
-// presence check; ecrire() does not, so that a loss seen between the two registers of a pattern
-// does not refuse the second.
+// presence check of a port already open; ecrire() does not, so that a loss seen between the two
+// registers of a pattern does not refuse the second. A port that has to be claimed here is checked
+// for both of them, by reclamer().
 EcrivainPpdev::Port& EcrivainPpdev::portPret(quint16 adresse, Cible& cible, bool verifier) {
     const std::optional<Cible> trouvee = this->cible(adresse);
     if (!trouvee)
@@ -171,15 +196,7 @@
         // With the entry gone, the next call goes through ouvrir(), which looks the base up again
         // and so follows a changed number.
         fermer(ouvert);
-        // This type passes straight through the route choice of EcrivainLinux, which would answer
-        // a plain Erreur by trying raw output.
-        throw RefusSansDetour(
-            QStringLiteral("Instruction privilégiée"),
-            QStringLiteral("Port parallèle du noyau (ppdev) : le port %1 de %2 a disparu du noyau "
-                           "(pilote détaché, carte retirée ou mise en veille). Rien n'y a été "
-                           "écrit. Dès que le noyau aura de nouveau un port à l'adresse %1, "
-                           "l'écriture suivante le reprendra, sous son nouveau numéro.")
-                .arg(hex(cible.base), peripherique));
+        throw portDisparu(cible.base, peripherique);
     }
     // After liberer() the descriptor is still open and only the claim is missing.
     if (!ouvert->second.reclame)
@@ -188,39 +205,59 @@
 }
 
 // Finds the kernel's port for the base, opens its device, then claims it. A failure at any of
-// these steps throws and leaves no entry in ports_.
+// these steps throws and leaves no entry in ports_. A port that the kernel renumbers between the
+// look-up and the opening is followed to its new device.
 EcrivainPpdev::Port& EcrivainPpdev::ouvrir(quint16 base) {
-    const std::optional<PortNoyau> noyau = [&]() -> std::optional<PortNoyau> {
-        for (const PortNoyau& port : lirePortsNoyau(racineParports_))
-            if (port.base == base)
-                return port;
-        return std::nullopt;
-    }();
+    std::optional<PortNoyau> noyau = portDeBase(racineParports_, base);
     if (!noyau)
         throw refus(QStringLiteral("Port parallèle du noyau (ppdev) : aucun port n'a l'adresse de "
                                    "base %1 dans %2. Les modules parport_pc et ppdev sont-ils "
                                    "chargés ?")
                         .arg(hex(base), racineParports_));
     Port port;
-    port.peripherique = QDir(racineDev_).filePath(noyau->nom());
-    port.dossier = QDir(racineParports_).filePath(noyau->nom());
-    port.chemin = QFile::encodeName(port.peripherique);
-    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and with it
-    // a hold on the port.
-    port.fd = ::open(port.chemin.constData(), O_RDWR | O_CLOEXEC);
-    if (port.fd < 0) {
-        // Saved at once, because building the message makes calls that may change errno.
-        const int erreur = errno;
+    int erreur = 0;
+    for (int essai = 1;; ++essai) {
+        port.peripherique = QDir(racineDev_).filePath(noyau->nom());
+        port.dossier = QDir(racineParports_).filePath(noyau->nom());
+        port.chemin = QFile::encodeName(port.peripherique);
+        // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and with
+        // it a hold on the port.
+        port.fd = ::open(port.chemin.constData(), O_RDWR | O_CLOEXEC);
+        struct stat etat {};
+        // Saved at once, because reading the table again may change errno.
+        erreur = (port.fd < 0 || ::fstat(port.fd, &etat) != 0) ? errno : 0;
+        // Device and inode numbers identify the file that was opened; present() compares them
+        // later, so that another file under the same name is not taken for it.
+        port.systeme = etat.st_dev;
+        port.inode = etat.st_ino;
+
+        // The number was read before the device was opened, and may have passed to another port
+        // since. Only a table that still gives it to this base shows that the device, or the
+        // failure to open it, is the right port's.
+        const std::optional<PortNoyau> relu = portDeBase(racineParports_, base);
+        if (relu == noyau)
+            break;
+        if (port.fd >= 0)
+            ::close(port.fd);
+        if (!relu)
+            throw portDisparu(base, port.peripherique);
+        if (essai == EssaisOuverture)
+            throw RefusSansDetour(
+                QStringLiteral("Instruction privilégiée"),
+                QStringLiteral("Port parallèle du noyau (ppdev) : le port %1 change sans cesse de "
+                               "numéro dans %2 pendant son ouverture. Rien n'y a été écrit ; "
+                               "l'écriture suivante essaiera de nouveau.")
+                    .arg(hex(base), racineParports_));
+        noyau = relu;
+    }
+    if (erreur != 0) {
+        // The device is open here when it was fstat() that failed: without its numbers, present()
+        // could not recognise it.
+        if (port.fd >= 0)
+            ::close(port.fd);
         throw refus(QStringLiteral("Ouverture de %1 (port %2) : %3.%4")
                         .arg(port.peripherique, hex(base), raisonSysteme(erreur, Debut::Minuscule),
                              remedeOuverture(erreur)));
-    }
-    struct stat etat {};
-    // Device and inode numbers identify the file that was opened; present() compares them later,
-    // so that another file under the same name is not taken for it.
-    if (::fstat(port.fd, &etat) == 0) {
-        port.systeme = etat.st_dev;
-        port.inode = etat.st_ino;
     }
     // Stored before the claim because reclamer() works on the entry, and on failure closes and
     // erases it.
@@ -230,7 +267,7 @@
 }
 
 // Either sets `reclame`, or closes the port, erases its entry and throws; after a throw, `ouvert`
-// is no longer valid.
+// is no longer valid. A claim granted on a port that has gone away counts as a failure.
 void EcrivainPpdev::reclamer(Ports::iterator ouvert, quint16 base) {
     Port& port = ouvert->second;
     int erreur = 0;
@@ -257,15 +294,23 @@
             }
         }
     }
-    if (erreur == 0) {
+    // The port may have gone away during the wait, and one just opened has not been looked at yet.
+    // A claim granted on a removed port would let every write through without an error, so the
+    // device is looked at now, whatever the claim answered.
+    const bool disparu = !present(port);
+    if (erreur == 0 && !disparu) {
         port.reclame = true;
         return;
     }
-    // Closing withdraws a claim still queued in the kernel.
+    // Closing withdraws a claim still queued in the kernel, and ends one granted on a lost port.
     const QString peripherique = port.peripherique;
     // Copied, like the name above, because fermer() destroys the entry that `port` refers to.
     const QString dossier = port.dossier;
     fermer(ouvert);
+    // Tested before the other refusals: a port that is gone has no occupant to close, and a plain
+    // Erreur would let raw output go to its address.
+    if (disparu)
+        throw portDisparu(base, peripherique);
     // Without a timer the claim was not tried: who holds the port is unknown, and the raw
     // route must not write under another program either.
     if (sansMinuterie)
@@ -319,12 +364,19 @@
                              ? commandes_->ecrireDonnees(port.fd, octet)
                              : commandes_->ecrireControle(port.fd, octet);
     if (resultat != 0) {
-        // Both values are taken before fermer(), which may change errno and destroys the entry
-        // behind `port`.
+        // These values are taken before fermer(), which may change errno and destroys the entry
+        // behind `port`; errno comes first, because the look-up of present() may change it too.
         const int erreur = errno;
         const QString peripherique = port.peripherique;
+        const bool disparu = !present(port);
         // The kernel refused the device: it is opened afresh at the next call.
         fermer(ports_.find(cible.base));
+        // The other register of the pattern may have been written already, so the text speaks of
+        // this address alone.
+        if (disparu)
+            throw portDisparu(cible.base, peripherique,
+                              QStringLiteral("L'écriture à l'adresse %1 a échoué : %2.")
+                                  .arg(hex(adresse), raisonSysteme(erreur, Debut::Minuscule)));
         throw refus(QStringLiteral("Écriture sur %1 (adresse %2) : %3.")
                         .arg(peripherique, hex(adresse), raisonSysteme(erreur, Debut::Minuscule)));
     }
